The `raw` command takes only pairs of hexadecimal digits, while printer commands are usually written with control names and plain characters, such as ESC, GS or a line of text. Users must translate these by hand, which is slow and easy to get wrong.

`raw` should also accept control codes by name, ignoring case, and printable ASCII written as `text:TEXT`, freely mixed with hexadecimal. Empty or non-ASCII text should be refused. Hexadecimal input that works today must give the same bytes, so FF and DC1 to DC4 stay hexadecimal. The command's help should describe this.

Today `raw` treats its words as one long string of hexadecimal digits. It removes whitespace, commas and colons from each word, appends the rest to `digits`, and matches the total against `hexPairs`. Anything that is not a whole number of digit pairs raises a `UsageError`. That is a sound rule for hexadecimal, but it leaves the user no other way to type a byte on the command line.

That does not fit how printer commands are written down. The program's own header comments describe the status request as DLE EOT 1 or ESC v, and the black-mark command as GS T GS ( F followed by numbers. Someone who copies such a line has to look up each control code and each letter first. A wrong lookup still gives valid hexadecimal, so `raw` sends it without complaint.

Take `raw ESC 40` as the first example. At present `digits` becomes "ESC40", the S fails the pattern, and the user reads "'ESC 40' is not bytes in hexadecimal (pairs of digits)". Under the new lines ESC is found in `controlCodes` and gives 1B, 40 remains as digits, and the job carries the two bytes 1B 40.

The main constraint is that no line accepted today may change its meaning. A control name is therefore safe only if it contains a letter outside A to F, because such a word can never pass the present pattern. NUL, ESC, GS, LF and the other names in the table satisfy this. FF and DC1 to DC4 do not, since they consist wholly of hexadecimal digits. I leave those five out, and both the comment on the table and the help say that FF is the byte FF. A user who wants a form feed types 0C.

For literal characters I use an explicit `text:` prefix instead of guessing. Treating any word that is not hexadecimal as text would turn a typing mistake such as 1G into two characters sent to the printer, where today it is refused. The prefix contains a t and an x, so it cannot collide with accepted input either. A separate option for text would be the other obvious choice, but an option's value has no position among the positional words, and the order of the bytes is the whole point here.

The prefix has to be recognised before the word is split at separators. Text may well contain spaces, commas and colons, and the present code drops all three. With the check first, `raw 1B 40 'text:Total, 5' LF` gives 1B 40, then 54 6F 74 61 6C 2C 20 35, then 0A. The same line fails today at the first letter that is not a digit. The consequence is that a `text:` word runs to the end of its argument, so it cannot follow hexadecimal inside the same quoted argument. Such an argument is split into parts that are not digits and is refused with the existing message.

The names, by contrast, are looked up after splitting. A single quoted argument such as "1B 40" works today because its space is dropped, so "ESC 40" in one argument should work as well. Splitting with the same `separators` expression and appending the parts to `digits` gives the same string as removing the separators, so the hexadecimal path is unchanged. For example, `raw "0 A0B"` splits into 0 and A0B, joins them to 0A0B and still gives 0A 0B.

Joining across words raises a question once something else can stand between the digits. In `raw 0 LF A`, simply collecting all the digits would pair the 0 with the A and lose the position of the line feed. I therefore turn the digits gathered so far into bytes whenever a name or a text follows, and `takeDigits` requires whole pairs at that point. The lone 0 fails, and the whole line is refused. The same check runs once more after the last word, which covers the purely hexadecimal case.

This also settles the line DLE EOT 1 from the status comment. Its final 1 is a single digit, so `raw DLE EOT 1` is still refused and the user must write 01. Reading a lone digit as a small number would be convenient, but it would contradict the rule that digits in neighbouring words join up, so I keep the strict reading.

Text is limited to the characters from space to tilde. Beyond that range the bytes depend on the code page the printer is set to, and `raw` has no knowledge of it. `toLatin1` on its own would replace some characters with question marks without a word, which is the worst outcome for a command that promises bytes as they stand. So `textBytes` throws a `UsageError` that shows the text through `quoted`, because the text may contain control characters. It advises giving those bytes in hexadecimal.

An empty `text:` is refused as well. It would most likely come from a shell variable that is not set, and sending the rest of the command without the expected characters would hide the mistake. It gets a message of its own, since the one about hexadecimal digits would mislead there.

I keep the existing message for every other failure, word for word. It is less exact now that names are accepted, but scripts or tests may compare it, and it still quotes the whole line as typed. `typedBytes` returns nothing for leftover or broken digits, and `raw` turns both that and an empty result into this error. An argument made only of separators, such as a lone comma, therefore stays refused as it is now.

The `--file` branch keeps its behaviour: no words may accompany the option, and a `KqError` becomes a `Refusal` with the file name in front. Only its comment needs attention, because it speaks of hex words and the refusal now applies to names and texts too. In the command's entry, the usage line and the help text have to name the new forms, otherwise nobody would find them. I leave the opening sentence of the help as it is.

Tests should first pin the old forms: "0A 0B", "0a,0b", "0A:0B" and "0 A0B" all give 0A 0B, "0A0" is refused, and FF gives the single byte FF. For the new forms, `esc` and `ESC` should both give 1B, NUL should give a real zero byte, and the mixed line with "Total, 5" should produce its eleven bytes in order. The refusals worth covering are a half pair before a name, an empty `text:`, a text with an accented letter, and an unknown name.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,23 @@
 constexpr int maxReplyTimeoutMs = 60000;
 // An offset goes out as a count of 0.1764 mm units in two bytes.
 constexpr double maxOffsetMillimetres = 11560;
+
+struct ControlCode {
+    const char *name;
+    char byte;
+};
+
+// The codes raw takes by name, as printer manuals write them. Each name holds a letter that is no
+// hexadecimal digit, so no word of digits changes its meaning; FF and DC1 to DC4 are digits
+// throughout and stay hexadecimal, which is why they are missing here.
+constexpr ControlCode controlCodes[] = {
+    {"NUL", 0x00}, {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03}, {"EOT", 0x04},
+    {"ENQ", 0x05}, {"ACK", 0x06}, {"BEL", 0x07}, {"BS", 0x08},  {"HT", 0x09},
+    {"LF", 0x0A},  {"VT", 0x0B},  {"CR", 0x0D},  {"SO", 0x0E},  {"SI", 0x0F},
+    {"DLE", 0x10}, {"NAK", 0x15}, {"SYN", 0x16}, {"ETB", 0x17}, {"CAN", 0x18},
+    {"EM", 0x19},  {"SUB", 0x1A}, {"ESC", 0x1B}, {"FS", 0x1C},  {"GS", 0x1D},
+    {"RS", 0x1E},  {"US", 0x1F},  {"SP", 0x20},  {"DEL", 0x7F},
+};
 
 // Takes exactly three arguments; each word's index picks the variant, so "cut" (1) is the cut/tear
 // position and "backward" (1) feeds back. Backward distances are bounded by
@@ -70,9 +88,75 @@
     return samePlan(ledAmount(amount));
 }
 
+// The byte of a control code's name, ignoring case; nothing for any other word.
+std::optional<char> controlByte(const QString &word) {
+    for (const ControlCode &code : controlCodes) {
+        if (word.compare(QLatin1String(code.name), Qt::CaseInsensitive) == 0)
+            return code.byte;
+    }
+    return std::nullopt;
+}
+
+// The characters after "text:" as bytes. Anything but printable ASCII depends on the printer's code
+// page, so it is refused rather than guessed.
+QByteArray textBytes(const QString &text) {
+    if (text.isEmpty())
+        throw UsageError{QStringLiteral("text: is followed by no characters")};
+    for (const QChar character : text) {
+        if (character.unicode() < ' ' || character.unicode() > '~')
+            throw UsageError{QStringLiteral("text %1 holds a character outside printable ASCII; give its "
+                                            "bytes in hexadecimal")
+                                 .arg(quoted(text))};
+    }
+    return text.toLatin1();
+}
+
+// Moves the digits gathered so far to the end of bytes; false when they are not whole pairs.
+bool takeDigits(QString &digits, QByteArray &bytes) {
+    static const QRegularExpression hexPairs(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
+    if (!hexPairs.match(digits).hasMatch())
+        return false;
+    bytes += QByteArray::fromHex(digits.toLatin1());
+    digits.clear();
+    return true;
+}
+
+// The bytes of raw's words in order; nothing when some digits are not whole pairs. Digits are joined
+// across spaces, commas, colons and words, so "0A 0B", "0a,0b", "0A:0B" and even "0 A0B" give the
+// same two bytes, but never across a name or a text: "0 LF A" is refused, as "0A0" is.
+std::optional<QByteArray> typedBytes(const QStringList &words) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,:]"));
+    const QString textPrefix = QStringLiteral("text:");
+    QByteArray bytes;
+    QString digits;
+    for (const QString &word : words) {
+        // Looked for before the word is split: the text may hold separators of its own.
+        if (word.startsWith(textPrefix, Qt::CaseInsensitive)) {
+            if (!takeDigits(digits, bytes))
+                return std::nullopt;
+            bytes += textBytes(word.mid(textPrefix.size()));
+            continue;
+        }
+        const QStringList parts = word.split(separators);
+        for (const QString &part : parts) {
+            const std::optional<char> control = controlByte(part);
+            if (!control) {
+                digits += part;
+                continue;
+            }
+            if (!takeDigits(digits, bytes))
+                return std::nullopt;
+            bytes += *control;
+        }
+    }
+    if (!takeDigits(digits, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 Plan raw(const Invocation &invocation) {
-    // With --file no hex words may be given; a KqError from the file becomes a Refusal prefixed by
-    // the file name.
+    // With --file no words may be given; a KqError from the file becomes a Refusal prefixed by the
+    // file name.
     if (invocation.options.isSet(QStringLiteral("file"))) {
         expectArguments(invocation.arguments, 0, 0);
         const QString name = invocation.options.value(QStringLiteral("file"));
@@ -83,18 +167,11 @@
         }
     }
     expectArguments(invocation.arguments, 1, std::numeric_limits<int>::max());
-    static const QRegularExpression separators(QStringLiteral("[\\s,:]"));
-    static const QRegularExpression hexPairs(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-    QString digits;
-    // Words are joined after dropping spaces, commas and colons, so "0A 0B", "0a,0b", "0A:0B" and
-    // even "0 A0B" give the same two bytes; only the joined total must be whole pairs, so "0A0" is
-    // refused.
-    for (const QString &word : invocation.arguments)
-        digits += QString(word).remove(separators);
-    if (digits.isEmpty() || !hexPairs.match(digits).hasMatch())
+    const std::optional<QByteArray> bytes = typedBytes(invocation.arguments);
+    if (!bytes || bytes->isEmpty())
         throw UsageError{QStringLiteral("'%1' is not bytes in hexadecimal (pairs of digits)")
                              .arg(invocation.arguments.join(QLatin1Char(' ')))};
-    return samePlan(sendRawBytes(QByteArray::fromHex(digits.toLatin1())));
+    return samePlan(sendRawBytes(*bytes));
 }
 
 // The job is built per route once the route is known, while the query is taken from the serial
@@ -134,8 +211,10 @@
          {},
          led},
         {QStringLiteral("raw"),
-         QStringLiteral("HEX... | --file FILE"),
-         QStringLiteral("Send bytes as they stand."),
+         QStringLiteral("HEX|NAME|text:TEXT... | --file FILE"),
+         QStringLiteral("Send bytes as they stand. They are given as pairs of hexadecimal digits, control "
+                        "codes by name (ESC, GS, LF; but FF is the byte FF) and text:TEXT in printable "
+                        "ASCII."),
          Action::Send,
          {O(QStringLiteral("file"), QStringLiteral("Send the bytes of FILE."), QStringLiteral("FILE"))},
          raw},
